Frames with a side above 2048 pixels lose their edge smoothing. renderFrame draws them with one sample per pixel, so a 4000 x 3000 picture shows jagged edges that a smaller picture of the same scene does not. Large frames should get the same smoothing as small ones, without buffers that grow to gigabytes. Lines and points of the renderer's own sizes must come out whole across the picture, and a failed frame must leave the caller's image untouched. Frames up to 2048 pixels must look as they do now. A large frame may take longer and may call a locator's draw more than once.

In renderFrame, the sample count depends on the longer side of the image. Up to kMaxSupersampledSide, which is 2048, samples is kSupersample, so a frame is drawn at twice its width and height and downsample averages each block of four drawn pixels into one. Above 2048, samples is 1. The frame is then drawn at its own size and downsample only copies pixels.

The limit exists because of memory, as its comment says. An 8192 x 8192 frame at twice the size would need 16384 x 16384 x 4 bytes, which is 1,073,741,824 bytes for the colour buffer alone, plus the depth buffer. Simply raising the constant would bring that cost back, so I leave the size of a single drawing bounded and change how many drawings make up a frame.

I therefore split a large image into tiles. Each tile is drawn supersampled into its own small buffer with its own part of the camera's frustum, then averaged into its place in the image. Another option would be to draw the whole frame several times at its own size with subpixel offsets and accumulate the results. That would avoid seams, but its drawing buffer would still grow with the image, and small frames would need a second method to keep their present pixels. Tiles let one code path serve both sizes.

The projection is what makes the tiles fit together. project() currently passes glFrustum or glOrtho a symmetric range from -halfWidth to halfWidth. I keep calling halfExtents with the aspect of the whole image, then map the tile's first and last drawn pixel to a position between -1 and 1 and scale the half extents by it. Rows count downward while the view's y goes up, so the vertical positions are negated.

Tile edges always lie on image pixel boundaries, so apart from floating-point rounding each sample falls where it would in one large drawing. This also matters for host::render::project, which the renderer's tests use to find the pixel of a world point. That mapping has to hold in large frames as well, and it does because the tiles together cover exactly the same view.

Adjacent tiles that merely touch would not be enough. OpenGL clips a point by its centre, so a point whose centre lies just outside a tile's view volume disappears from that tile completely. With kPointSize at 5, a point centred on column 2031 reaches past column 2033. A tile starting at column 2032 would lose the part that belongs to it, and wide lines have a similar problem near an edge. Each tile therefore draws a margin of 8 image pixels on its inner sides, and downsample drops it. A static_assert ties the margin to the line and point sizes, so raising those sizes later cannot silently bring seams back.

Take a 4000 x 3000 image. Today samples is 1 and the frame is one 4000 x 3000 drawing. If an edge crosses a pixel between a surface channel of 160 and a background channel of 60, that pixel becomes either 160 or 60. With tiles, if two of the pixel's four samples hit the surface, the channel is (160 + 160 + 60 + 60 + 2) / 4, which gives 110 in integer division.

The same image divides into two columns and two rows of tiles. The first column keeps pixels 0 to 2031 and draws up to, but not including, 2040. The second keeps 2032 to 3999 and draws from 2024. With a half width of 0.5, the first tile's horizontal range is -0.5 to 0.01 and the second's is 0.006 to 0.5, so they overlap by exactly the 16 pixels of the two margins. The largest buffer is 4080 x 4080 drawn pixels.

Small frames must not change. An 800 x 600 image gives one tile with no margin, drawn at 1600 x 1200 as today. The edge positions come out as exactly -1 and 1 there, and the aspect is the same ratio as before, so the projection receives the same values. A side of exactly 2048 still gives a single tile, while 2049 gives two along that side. The sides are split independently, so a very wide and low image is divided only across its width.

The limit of 2048 includes the margins, so no tile buffer exceeds 4096 x 4096 x 4 bytes, or 67,108,864. At 8192 x 8192 that means 25 tiles, and the drawing buffer is smaller than the 268,435,456 bytes one such frame uses now. The price is time: four times as many samples, and the scene is submitted once per tile.

To limit that cost, I move the arraysOf calls out of drawMesh. Otherwise every tile would rebuild positions, normals and indices from the same mesh data. Building them once in renderFrame and passing them to draw means all the meshes' arrays exist together for the length of the frame, which is a modest cost next to converting each mesh up to 25 times.

Failure handling needs care, because a later tile can now fail after earlier ones have succeeded. The present code writes to image only after the single drawing has passed glGetError. I collect the tiles in a local Image and move it into the caller's image after the last tile, so an error in any tile leaves the caller's picture as it was. Each tile pairs beginFrame with endFrame and checks the error after endFrame, as now, and the lock covers the whole loop so that another frame cannot get in between tiles.

Locator shapes drawn the legacy way have their draw called once per tile in a large frame. drawLegacy already pushes and pops the state around each call, so repetition should be harmless for a draw that only draws. A draw that sets its own point or line size is covered up to 16 image pixels. One that uses a stipple pattern could probably see the pattern restart at a tile edge, which still has to be checked if such a shape exists.

A test should render a frame wider than 2048 and find blended pixels along a slanted mesh edge, where only the two plain colours appear today. It should also place a point item across column 2032 and check that its full width is there, and compare a mesh corner in a later tile with the pixel that project returns. A frame of 2048 or less should keep its exact pixels. I would also make the context fail on a large frame and check that the image passed in keeps its old contents.

@@ -1,7 +1,8 @@
 // The renderer: one frame of the scene from a camera into an RGBA image, drawn with OpenGL
 // in the off-screen Mesa context: meshes shaded under a headlight, the render items of the
 // viewport's frame driver, and the legacy draw of locator shapes no override draws. Frames
-// are drawn at twice the size and averaged down, which smooths edges at little cost.
+// are drawn at twice the size and averaged down, which smooths edges at little cost; a frame
+// too large for that in one piece is drawn as tiles, each averaged into its place.
 #include "dag/Camera.h"
 #include "dag/Dag.h"
 #include "dag/Mesh.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using host::MeshDataImpl;
 using host::NodeImpl;
@@ -36,9 +38,12 @@
 // Factor by which each side is drawn larger before downsample averages it back: 2 gives four drawn
 // pixels for each image pixel.
 constexpr int kSupersample = 2;
-// Beyond this many pixels on a side a frame is drawn at its own size (the supersampled
-// buffers of a huge frame would take gigabytes).
-constexpr int kMaxSupersampledSide = 2048;
+// The most image pixels a tile draws on a side, margins included. A larger frame is drawn as
+// several tiles (the supersampled buffers of a huge frame would take gigabytes).
+constexpr int kMaxTileSide = 2048;
+// Image pixels a tile draws beyond those it keeps, on each side where another tile follows:
+// OpenGL drops a point whose centre is outside the view, even if part of it would show.
+constexpr int kTileMargin = 8;
 // Sizes in image pixels; draw multiplies them by the sample count so they keep this size once
 // averaged down.
 constexpr float kLineWidth = 1.0f;
@@ -205,34 +210,85 @@
     return a;
 }
 
+// ---- Tiles ----
+
+static_assert(2 * kTileMargin >= kPointSize && 2 * kTileMargin >= kLineWidth,
+              "the margin must hold half a point and half a line's width");
+
+// A tile's share of one side of the image, in image pixels from the left or the top: it keeps
+// the pixels from begin up to end and draws those from drawnBegin up to drawnEnd.
+struct TileSpan {
+    int begin;
+    int end;
+    int drawnBegin;
+    int drawnEnd;
+};
+
+struct Tile {
+    TileSpan across;  // columns
+    TileSpan down;    // rows, the top one first
+
+    // The size of the tile's pixel buffer, with its margins and supersampled.
+    int bufferWidth() const { return (across.drawnEnd - across.drawnBegin) * kSupersample; }
+    int bufferHeight() const { return (down.drawnEnd - down.drawnBegin) * kSupersample; }
+};
+
+// Splits one side of the image: 2048 pixels stay whole, 4000 give 0 to 2032 (drawn to 2040) and
+// 2032 to 4000 (drawn from 2024).
+std::vector<TileSpan> tileSpans(int side)
+{
+    std::vector<TileSpan> spans;
+    if (side <= kMaxTileSide) {
+        spans.push_back({0, side, 0, side});
+        return spans;
+    }
+    const int step = kMaxTileSide - 2 * kTileMargin;
+    for (int begin = 0; begin < side; begin += step) {
+        const int end = std::min(begin + step, side);
+        spans.push_back({begin, end, std::max(begin - kTileMargin, 0), std::min(end + kTileMargin, side)});
+    }
+    return spans;
+}
+
+// The tiles that together keep every pixel of the image once.
+std::vector<Tile> tilesOf(int width, int height)
+{
+    const std::vector<TileSpan> columns = tileSpans(width);
+    const std::vector<TileSpan> rows = tileSpans(height);
+    std::vector<Tile> tiles;
+    for (const TileSpan& down : rows)
+        for (const TileSpan& across : columns) tiles.push_back({across, down});
+    return tiles;
+}
+
 // ---- Drawing ----
 
 class FrameDrawer {
 public:
-    // samples is the supersampling factor already applied to width and height; here it only scales
-    // line width and point size.
-    FrameDrawer(const host::gl::Functions& gl, const host::CameraView& camera, int width, int height, int samples,
-                bool wireframeOnShaded)
-        : gl_(gl), camera_(camera), width_(width), height_(height), samples_(samples),
+    // width and height are the whole image's, in image pixels; tile is the part of it to draw.
+    FrameDrawer(const host::gl::Functions& gl, const host::CameraView& camera, int width, int height,
+                const Tile& tile, bool wireframeOnShaded)
+        : gl_(gl), camera_(camera), width_(width), height_(height), tile_(tile),
           wireframeOnShaded_(wireframeOnShaded)
     {
     }
 
     // Order: clear, projection and view, shaded meshes, render items, then legacy locators;
-    // glFinish ends the frame so the pixels are in the caller's buffer before it reads them.
-    void draw(const FrameContents& contents)
+    // glFinish ends the tile so the pixels are in the caller's buffer before it reads them.
+    // arrays holds the arrays of contents.meshes, in the same order.
+    void draw(const FrameContents& contents, const std::vector<MeshArrays>& arrays)
     {
-        gl_.glViewport(0, 0, width_, height_);
+        gl_.glViewport(0, 0, tile_.bufferWidth(), tile_.bufferHeight());
         gl_.glClearColor(kBackground.r, kBackground.g, kBackground.b, 1.0f);
         gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl_.glEnable(GL_DEPTH_TEST);
         gl_.glDepthFunc(GL_LEQUAL);
         // Widths are in drawn pixels, so the sample count keeps them at their size after
         // downsampling.
-        gl_.glLineWidth(kLineWidth * static_cast<float>(samples_));
-        gl_.glPointSize(kPointSize * static_cast<float>(samples_));
+        gl_.glLineWidth(kLineWidth * static_cast<float>(kSupersample));
+        gl_.glPointSize(kPointSize * static_cast<float>(kSupersample));
         project();
-        for (const SceneMesh& mesh : contents.meshes) drawMesh(mesh);
+        for (size_t i = 0; i < contents.meshes.size(); ++i) drawMesh(contents.meshes[i], arrays[i]);
         // Depth-tested items first, so that what draws over the scene draws over them too.
         for (bool depthTest : {true, false})
             for (const auto& item : contents.items.drawn)
@@ -242,20 +298,29 @@
     }
 
 private:
-    // halfExtents gives half sizes at unit distance for this aspect; a perspective frustum scales
-    // them by the near distance (half width 0.5 and near 0.1 give a left of -0.05), an
-    // orthographic one uses them as they are.
+    // Where a pixel boundary lies along a side of the image: -1 at the first, 1 at the last.
+    static double edge(int pixel, int side) { return 2.0 * pixel / side - 1.0; }
+
+    // halfExtents gives half sizes at unit distance for the whole image's aspect, and the tile
+    // takes its part of them: with half width 0.5, columns 0 to 2040 of 4000 span -0.5 to 0.01.
+    // A perspective frustum scales the part by the near distance (near 0.1 makes that left
+    // -0.05), an orthographic one uses it as it is.
     void project()
     {
         double halfWidth = 0.0, halfHeight = 0.0;
         camera_.halfExtents(static_cast<double>(width_) / height_, halfWidth, halfHeight);
+        const double left = halfWidth * edge(tile_.across.drawnBegin, width_);
+        const double right = halfWidth * edge(tile_.across.drawnEnd, width_);
+        // Rows count downward, the view's y upward.
+        const double top = -halfHeight * edge(tile_.down.drawnBegin, height_);
+        const double bottom = -halfHeight * edge(tile_.down.drawnEnd, height_);
         gl_.glMatrixMode(GL_PROJECTION);
         gl_.glLoadIdentity();
         const double n = camera_.nearClip;
         if (camera_.orthographic) {
-            gl_.glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, n, camera_.farClip);
+            gl_.glOrtho(left, right, bottom, top, n, camera_.farClip);
         } else {
-            gl_.glFrustum(-halfWidth * n, halfWidth * n, -halfHeight * n, halfHeight * n, n, camera_.farClip);
+            gl_.glFrustum(left * n, right * n, bottom * n, top * n, n, camera_.farClip);
         }
         gl_.glMatrixMode(GL_MODELVIEW);
         gl_.glLoadIdentity();
@@ -270,11 +335,10 @@
     // Alpha is set to 1 whatever the colour holds.
     void setColor(const MColor& c) { gl_.glColor4f(c.r, c.g, c.b, 1.0f); }
 
-    // Arrays are rebuilt from the mesh data every frame; positions are in object space, so the
-    // path's inclusive matrix goes on top of the view.
-    void drawMesh(const SceneMesh& mesh)
+    // a holds the mesh's arrays, built once for all tiles of the frame; positions are in object
+    // space, so the path's inclusive matrix goes on top of the view.
+    void drawMesh(const SceneMesh& mesh, const MeshArrays& a)
     {
-        const MeshArrays a = arraysOf(*mesh.data);
         const MMatrix world = mesh.path.inclusiveMatrix();
         gl_.glPushMatrix();
         gl_.glMultMatrixd(&world.matrix[0][0]);
@@ -426,27 +490,29 @@
     const host::gl::Functions& gl_;
     const host::CameraView& camera_;
     MMatrix view_;
-    int width_;
+    int width_;   // of the whole image, as height_
     int height_;
-    int samples_;
+    Tile tile_;
     bool wireframeOnShaded_;
 };
 
-// Averages each samples x samples block of the drawn pixels into one.
-void downsample(const std::vector<unsigned char>& drawn, int samples, host::render::Image& image)
-{
-    // drawn is width x samples by height x samples pixels; each channel becomes the rounded mean:
-    // with samples 2, values 10, 11, 11 and 11 sum to 43 and (43 + 2) / 4 gives 11.
-    const int drawnWidth = image.width * samples;
-    const int n = samples * samples;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+// Averages each block of kSupersample x kSupersample drawn pixels into one, for the pixels the
+// tile keeps; its margins are dropped. The image has its full size already.
+void downsample(const std::vector<unsigned char>& drawn, const Tile& tile, host::render::Image& image)
+{
+    // Each channel becomes the rounded mean: values 10, 11, 11 and 11 sum to 43 and (43 + 2) / 4
+    // gives 11.
+    const int drawnWidth = tile.bufferWidth();
+    const int n = kSupersample * kSupersample;
+    for (int y = tile.down.begin; y < tile.down.end; ++y) {
+        const int drawnY = (y - tile.down.drawnBegin) * kSupersample;
+        for (int x = tile.across.begin; x < tile.across.end; ++x) {
+            const int drawnX = (x - tile.across.drawnBegin) * kSupersample;
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx)
-                        sum += drawn[(static_cast<size_t>(y * samples + sy) * drawnWidth + x * samples + sx) * 4 + c];
+                for (int sy = 0; sy < kSupersample; ++sy)
+                    for (int sx = 0; sx < kSupersample; ++sx)
+                        sum += drawn[(static_cast<size_t>(drawnY + sy) * drawnWidth + drawnX + sx) * 4 + c];
                 image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] =
                     static_cast<unsigned char>((sum + n / 2) / n);
             }
@@ -557,29 +623,36 @@
     const FrameContents contents = collect();
     if (contents.empty()) return failure("nothing to draw: the scene shows no mesh, render item or locator");
 
-    // An 800 x 600 image is drawn at 1600 x 1200; a side above 2048 draws the frame at its own
-    // size with samples 1.
-    const int samples =
-        std::max(options.width, options.height) <= kMaxSupersampledSide ? kSupersample : 1;
-    const int width = options.width * samples;
-    const int height = options.height * samples;
-    std::vector<unsigned char> drawn(static_cast<size_t>(width) * height * 4);
-
-    // The lock covers beginFrame through endFrame, so the saved previous context is never mixed
-    // between two threads.
+    std::vector<MeshArrays> arrays;
+    arrays.reserve(contents.meshes.size());
+    for (const SceneMesh& mesh : contents.meshes) arrays.push_back(arraysOf(*mesh.data));
+
+    // The tiles are gathered here, so that one that fails leaves the caller's image as it was.
+    Image frame;
+    frame.width = options.width;
+    frame.height = options.height;
+    frame.rgba.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
+
+    // The lock covers every tile's beginFrame through endFrame, so the saved previous context is
+    // never mixed between two threads.
     std::lock_guard<std::mutex> lock(renderMutex());
-    const gl::Functions* functions = gl::beginFrame(drawn.data(), width, height, &why);
-    if (!functions) return failure(why);
-    FrameDrawer(*functions, camera, width, height, samples, options.wireframeOnShaded).draw(contents);
-    // Read while the context is still current; endFrame comes before the error return so the
-    // previous context is restored either way.
-    const GLenum error = functions->glGetError();
-    gl::endFrame();
-    if (error != GL_NO_ERROR) return failure("OSMesa reported OpenGL error " + std::to_string(error));
-
-    image.width = options.width;
-    image.height = options.height;
-    downsample(drawn, samples, image);
+    std::vector<unsigned char> drawn;
+    // An 800 x 600 image is one tile, drawn at 1600 x 1200; a side above 2048 takes several.
+    for (const Tile& tile : tilesOf(options.width, options.height)) {
+        drawn.resize(static_cast<size_t>(tile.bufferWidth()) * tile.bufferHeight() * 4);
+        const gl::Functions* functions =
+            gl::beginFrame(drawn.data(), tile.bufferWidth(), tile.bufferHeight(), &why);
+        if (!functions) return failure(why);
+        FrameDrawer(*functions, camera, options.width, options.height, tile, options.wireframeOnShaded)
+            .draw(contents, arrays);
+        // Read while the context is still current; endFrame comes before the error return so the
+        // previous context is restored either way.
+        const GLenum error = functions->glGetError();
+        gl::endFrame();
+        if (error != GL_NO_ERROR) return failure("OSMesa reported OpenGL error " + std::to_string(error));
+        downsample(drawn, tile, frame);
+    }
+    image = std::move(frame);
     return MS::kSuccess;
 }
 
